The package manager tests look at the managers mostly as a fresh scene leaves them, because the tests that loop over device states build a new scene for each case. Please also cover what happens later. Packages on the device should still be there after the app restarts, on each platform, and a removed package should stay gone. Managers that are already running should take up a new platform when they check the device again, each creating a missing package folder itself. A running manager should also judge free space afresh every time it is asked. Otherwise, regressions in a running or restarted app could go unnoticed.

The header comment states the habit that causes the gap: a new scene gives fresh managers with hidden panels, and tests that loop over device states build one for each case. That isolates the cases well, but it means that a loop of this kind never asks the same manager a second question after the device has changed. It also means that a new scene is used as a clean slate and never as a subject of its own, although files on disk do not go away with the scene.

Three situations follow from that. In the first, the app closes and starts again with packages already downloaded. In the second, a manager that is already running is told to check the device again. In the third, the user sees the low-space warning, frees some space and asks again. Each of them depends on something that lasts from one moment to the next, and a fresh scene per case hides exactly that.

The restart is the most valuable of the three. When the package folder is prepared at scene start, the program also clears it of what interrupted downloads left behind. That clearing runs over the same folder that holds the finished packages, so a rule that matches too much would delete a user's downloads at the next start. I want a test that puts a package down, builds a second scene and finds the file again with its content intact.

Android and iOS make this sharper, because both use `Persistent/DLC` and differ only in the suffix. I therefore keep a list of the packages made so far and check the whole list after every restart. In the iOS case the folder holds `Tower1.andro` from the previous case beside `Tower1.ios`, and both must still read back as the single character that `Touch` writes. The desktop package in `DLC` stays on the list as well, which costs nothing.

The same test covers the opposite direction. `Tower2` and its `.meta` companion are written and then removed with `RemovePackageFiles`, and after the restart neither manager may report the package. Asking both managers matters because each has its own `CheckBundle`, so one could be wrong while the other is right. The package path comes from the tour manager and the removed path from the other one, so both path builders take part.

For the platform change, I call `CheckDevice` directly on managers that already exist. Both managers promise that this call sets the folder and the suffix and creates the folder when it is missing. The path test only reaches this through a scene start, where both managers are created before anything is checked. If just one of them created the folder, a directory check made after both have started would still succeed.

That is why the new test deletes the package folder before each of the two calls and checks for it after each. Neither manager can then lean on the other's work. `fs::remove_all` accepts a path that does not exist, so the first Android pass needs no special handling even though nothing has created `Persistent` yet. The deletion stays inside the temporary folder, because every folder in the cases is built from `dir`.

As a worked example, take the step from desktop to Android. The managers start with the desktop folder, where `Tower1` lies at `DLC/Tower1.pc` below `dir`. After the platform is set and `CheckDevice` has run, both managers must answer `Persistent/DLC/Tower1.andro`. The server path must end in `Tower1.andro` too, behind the same `server` prefix. Today no test in the platform loop would fail if the second call left the old suffix in place, since each case there starts with new managers.

I considered also asserting that the paths stay unchanged between the platform change and the call. A real phone does not change its platform while the app runs, so that moment exists only in the simulation, and pinning it would fix a detail that nobody needs. What matters is that the call leaves nothing of the earlier platform behind.

The free-space test keeps one scene and moves through 20000, 110, 111, 0 and 20000 megabytes. The margin is the free space less 10 and must exceed 100, so 110 leaves 100 and is refused, while 111 leaves 101 and passes. With one manager asked throughout, a verdict kept from the previous question would be wrong at every step after the first, because the expected answer alternates. I also check `freeMegabytes` and `enough` on the measurement itself, so a failure shows whether the measurement or the manager is at fault.

The warning panels need some care here. A warning probably stays up until someone dismisses it, so a visible panel in the 111 case could simply be left over from the 110 case. The test hides both panels before each question, as a user who closes the warning would. It then expects a panel to be visible exactly when the download is refused. This also shows that a warning that was closed once comes up again at the next refusal. I leave the texts out, since a text from an earlier refusal may well remain in the label.

The three platform cases are now needed by three tests, so the local `Case` struct and its table move from the path test into the fixture as `PlatformCase` and `PlatformCases()`. Copying the table would be quicker, but the folder and suffix of a platform would then be written down in three places. It has to be a member function and not a static array, because the folders depend on `dir`, which gets its value in `SetUp`. The path test loops over the same three cases in the same order as before, and the body of its loop stays as it is. A value-parameterised fixture would be the other obvious choice, but it would split the shared-folder check between Android and iOS into separate runs with separate temporary folders, and then `Tower1.andro` would never meet the iOS start.

The header comment has to change along with this, because it says that tests looping over device states build a scene for each case, and two of the new loops deliberately do not. I reword it to say when a test builds a new scene, when it keeps the one it has, and that the files outlive the scene. The file also uses `std::string` and now `std::vector` by name, so I include both headers directly.

I stay away from downloads, from loading a package and from the confirmation buttons. They probably need the HTTP service, the package loader and the catalogue controllers, none of which the description of this fixture mentions. An interrupted download's leftover file is also out of scope, because its name belongs to the file system and a guess at it would make the test brittle. What remains rests on functions that the tests here already call, that the managers or the file system class declare publicly, or that the standard library provides, so I expect the new cases to hold with the program as it stands.

@@ -3,7 +3,9 @@
  * The fixture installs the simulated services in a runtime and then builds a scene with both
  * managers and their panels. The tests change the platform, the free space or the files, call a
  * manager and look at the paths, panels and texts that result. A new scene gives fresh managers
- * with hidden panels, so tests that loop over device states build one for each case.
+ * with hidden panels, so tests of what a start does build one for each case. The files outlive the
+ * scene, so a second scene also stands for a restart of the app. Tests of a running app keep the
+ * scene they have while the device changes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backends/linux/linux_file_system.h"
 #include "backends/sim/sim_platform.h"
@@ -78,6 +82,22 @@
   // returns. The folder must exist already.
   static void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
 
+  // A platform kind with the package folder and the suffix that belong to it.
+  struct PlatformCase {
+    PlatformKind kind;
+    fs::path folder;
+    std::string suffix;
+  };
+  // Android and iOS share a folder and differ in the suffix alone. A function, because the folders
+  // lie below the temporary one of the running test.
+  std::vector<PlatformCase> PlatformCases() const {
+    return {
+        {PlatformKind::Desktop, dir / "DLC", ".pc"},
+        {PlatformKind::Android, dir / "Persistent/DLC", ".andro"},
+        {PlatformKind::IOS, dir / "Persistent/DLC", ".ios"},
+    };
+  }
+
   test::TempFolder tempFolder;
   fs::path dir;
   std::unique_ptr<SimPlatform> sim;
@@ -90,17 +110,7 @@
 };
 
 TEST_F(DlcManagersTest, PackagePathsFollowThePlatformKind) {
-  struct Case {
-    PlatformKind kind;
-    fs::path folder;
-    std::string suffix;
-  };
-  const Case cases[] = {
-      {PlatformKind::Desktop, dir / "DLC", ".pc"},
-      {PlatformKind::Android, dir / "Persistent/DLC", ".andro"},
-      {PlatformKind::IOS, dir / "Persistent/DLC", ".ios"},
-  };
-  for (const Case& c : cases) {
+  for (const PlatformCase& c : PlatformCases()) {
     SCOPED_TRACE(c.suffix);
     // The platform is set before the scene is built, so that the new managers start with it.
     sim->device.SetPlatform(c.kind);
@@ -133,6 +143,53 @@
   }
 }
 
+// The second scene of each case is the app started again on the files of the first.
+TEST_F(DlcManagersTest, ARestartKeepsThePackagesAndBringsNoRemovedOneBack) {
+  std::vector<std::string> kept;
+  for (const PlatformCase& c : PlatformCases()) {
+    SCOPED_TRACE(c.suffix);
+    sim->device.SetPlatform(c.kind);
+    NewScene();
+    const std::string package = tour->SetPathDevice("Tower1");
+    const std::string removed = interO->SetPathDevice("Tower2");
+    Touch(package);
+    kept.push_back(package);
+    Touch(removed);
+    Touch(removed + ".meta");
+    RemovePackageFiles(removed);
+
+    NewScene();
+    // A start clears the folder of interrupted downloads. Finished packages must stay, also those
+    // of another platform in the same folder.
+    for (const std::string& path : kept) EXPECT_EQ(files.ReadText(path).value_or(""), "x") << path;
+    EXPECT_TRUE(tour->CheckBundle(package));
+    EXPECT_TRUE(interO->CheckBundle(package));
+    EXPECT_FALSE(tour->CheckBundle(removed));
+    EXPECT_FALSE(interO->CheckBundle(removed));
+    EXPECT_FALSE(fs::exists(removed + ".meta"));
+  }
+}
+
+TEST_F(DlcManagersTest, CheckingTheDeviceAgainMovesRunningManagersToTheNewPlatform) {
+  for (const PlatformCase& c : PlatformCases()) {
+    SCOPED_TRACE(c.suffix);
+    sim->device.SetPlatform(c.kind);
+    // The folder goes before each call, so neither manager can rely on the other to make it.
+    fs::remove_all(c.folder);
+    tour->CheckDevice();
+    EXPECT_TRUE(fs::is_directory(c.folder));
+    fs::remove_all(c.folder);
+    interO->CheckDevice();
+    EXPECT_TRUE(fs::is_directory(c.folder));
+
+    const std::string device = c.folder.string() + "/Tower1" + c.suffix;
+    EXPECT_EQ(tour->SetPathDevice("Tower1"), device);
+    EXPECT_EQ(interO->SetPathDevice("Tower1"), device);
+    EXPECT_EQ(tour->SetPathServer("Tower1"), tour->server + "Tower1" + c.suffix);
+    EXPECT_EQ(interO->SetPathServer("Tower1"), interO->server + "Tower1" + c.suffix);
+  }
+}
+
 // The margin is the free space less 10 MB and must exceed 100: 110 free leaves 100 and is refused,
 // 111 leaves 101 and passes.
 TEST_F(DlcManagersTest, FreeSpaceOf110MegabytesOrLessRefusesWithEachManagersText) {
@@ -158,6 +215,31 @@
     // merged.
     EXPECT_EQ(interO->txtWarning->text, c.allowed ? "" : "Low Disk Space. Try to free some Space on Device");
     EXPECT_FALSE(tour->panelNotification->Active());
+  }
+}
+
+// One scene throughout. The verdict changes at every step, so one kept from the question before
+// would be wrong each time.
+TEST_F(DlcManagersTest, RunningManagersMeasureFreeSpaceAnewForEachQuestion) {
+  struct Case {
+    int64_t freeMegabytes;
+    bool allowed;
+  };
+  const Case cases[] = {{20000, true}, {110, false}, {111, true}, {0, false}, {20000, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.freeMegabytes);
+    sim->freeSpace.SetFreeMegabytes(c.freeMegabytes);
+    const DownloadSpace space = MeasureDownloadSpace();
+    EXPECT_EQ(space.freeMegabytes, c.freeMegabytes);
+    EXPECT_EQ(space.enough, c.allowed);
+
+    // Closed as a user would, so a panel that is up afterwards was shown for this question.
+    tour->panelWarning->SetActive(false);
+    interO->panelWarning->SetActive(false);
+    EXPECT_EQ(tour->CheckDiskSpace(4), c.allowed);
+    EXPECT_EQ(tour->panelWarning->Active(), !c.allowed);
+    EXPECT_EQ(interO->CheckDiskSpace(1, 2), c.allowed);
+    EXPECT_EQ(interO->panelWarning->Active(), !c.allowed);
   }
 }
 
